The menu tests barely exercise the joypad: a menu is driven by new presses of Down, with the pad always released the frame before. Add coverage for Up wrapping to the last row, for Down and Up together cancelling out, and for a held Down moving the cursor one row, even when the stick rolls onto a diagonal. Pad players depend on this as much as keyboard players do.

The fixture has a helper that sets the arrow keys and calls table->update(), but it has no counterpart for the pad. The sound check therefore writes gInput.padPrev by hand and relies on padNow still holding DIR_DOWN from an earlier step. That setup only describes a pad that was released in the previous frame and now points down. It says nothing about DIR_UP, about two bits set at once, or about a direction that is already held.

The held case matters most. Module_Input::PadPressed returns true when a bit is in padNow and not in padPrev, so the previous frame is half of the condition. If the menu ever reads the held state instead of the new press, a pad player's cursor will run down the list at one row per frame. A check that always sets padPrev to 0 still passes in that situation, because held and newly pressed look the same when the previous frame is empty.

I want a fixture helper that takes both pad masks, the one from the frame before and the one for this frame, clears both key arrays and then updates the table. Adding a pad argument to the arrow-key helper would be the other obvious route, but its two booleans can only describe fresh presses, and the previous mask is exactly what the pad cases need to vary. Taking masks also lets a test combine DIR_DOWN with DIR_RIGHT, as a real stick does. The second pad step of the sound check can use the helper too, so that its frame is stated outright instead of depending on leftover state. It still expects cursor 2 and no sound request.

With four rows and the cursor on 0, a previous mask of 0 and a current mask of DIR_DOWN should give cursor 1. Repeating the frame with DIR_DOWN in both masks should leave the cursor on 1 with moved false. The diagonal is the subtler input: the previous mask is 0x01 and the current one is 0x05. The masks differ, so code that compares them whole would see a new press, whereas PadPressed(DIR_DOWN) is false because bit 0x01 was already set. The cursor must stay on 1. After a release, the same diagonal counts as a new Down and takes the cursor to 2.

For the other direction, three rows with the cursor on 0 and a new DIR_UP should wrap to row 2 and set moved. Down and Up in one frame from row 1 should end on row 1 with moved false. A worn pad or an odd driver can report both bits, so this is worth pinning down. The table's update probably goes through DirectionPressed, which covers pad and arrow key alike, so I expect these checks to hold with the program as it stands. No production code has to change.

@@ -50,6 +50,15 @@
     gInput.keysNow[KEY_UP] = up;
     table->update();
   }
+  // One frame steered by the joypad alone: the DIR_* bits held in the frame before and those held
+  // now. A direction is a new press only when its bit is in now but not in before.
+  void PadFrame(uint32_t before, uint32_t now) {
+    std::memset(gInput.keysPrev, 0, sizeof gInput.keysPrev);
+    std::memset(gInput.keysNow, 0, sizeof gInput.keysNow);
+    gInput.padPrev = before;
+    gInput.padNow = now;
+    table->update();
+  }
   // Clears the record, draws the viewport once and keeps only the text of each Text draw in order,
   // which is the list of row names when the table has no heading.
   std::vector<std::string> DrawnRows() {
@@ -155,12 +164,43 @@
   // With effects off nothing is requested.
   gSound.seRequested[SE_SELECT] = false;
   gSound.seVolume = 0;
-  // padNow still holds DIR_DOWN, and resetting padPrev to 0 makes it a new press again, so the
-  // cursor moves 1 to 2 while volume 0 leaves the sound flag unset.
-  gInput.padPrev = 0;
-  table->update();
+  // Another new press of DIR_DOWN moves the cursor 1 to 2 while volume 0 leaves the sound flag
+  // unset.
+  PadFrame(0, DIR_DOWN);
   EXPECT_EQ(table->cursor, 2);
   EXPECT_FALSE(gSound.seRequested[SE_SELECT]);
+}
+
+// The joypad follows the same rules as the arrow keys: Up from row 0 wraps to the last row, and
+// Down and Up in the same frame cancel each other.
+TEST_F(SelectTableTest, JoypadUpWrapsAndOppositeDirectionsCancelOut) {
+  AddRows(3);
+  table->cursor = 0;
+  PadFrame(0, DIR_UP);
+  EXPECT_EQ(table->cursor, 2);
+  EXPECT_TRUE(table->moved);
+
+  table->cursor = 1;
+  PadFrame(0, DIR_DOWN | DIR_UP);
+  EXPECT_EQ(table->cursor, 1);
+  EXPECT_FALSE(table->moved);
+}
+
+TEST_F(SelectTableTest, HeldJoypadDirectionMovesTheCursorOnce) {
+  AddRows(4);
+  table->cursor = 0;
+  PadFrame(0, DIR_DOWN);
+  EXPECT_EQ(table->cursor, 1);
+  PadFrame(DIR_DOWN, DIR_DOWN);
+  EXPECT_EQ(table->cursor, 1);
+  EXPECT_FALSE(table->moved);
+  // Rolling onto the diagonal changes the mask, but Down itself is still held.
+  PadFrame(DIR_DOWN, DIR_DOWN | DIR_RIGHT);
+  EXPECT_EQ(table->cursor, 1);
+  EXPECT_FALSE(table->moved);
+  // After a release the same diagonal is a new Down press.
+  PadFrame(0, DIR_DOWN | DIR_RIGHT);
+  EXPECT_EQ(table->cursor, 2);
 }
 
 TEST_F(SelectTableTest, DrawsBoxHeadingAndRowsWithTheCursorRowHighlighted) {
